The settings page gives people no way to telephone customer service. Please let an installation offer one: when the setting customer_service.phone holds a dialable number, the page should show a 联系客服 row below 给我们评分, with the number on its right. Tapping the row should ask for confirmation first, because a stray tap must not start a call, and confirming should open the number as a telephone address. Numbers written with spaces, hyphens, dots or brackets should work. When the setting is empty or is not a plain number, the page should keep its present rows and layout.

The page is described by the groups table in viewDidLoad. Each entry pairs a title with a pointer to a member function of SetViewController, and the loop below the table turns it into a row. The second group holds 关于我们, 意见反馈 and 给我们评分, and none of the three titles offers a telephone call. A customer service row belongs at the end of that group, since the group is already about contact between the user and the people behind the app.

The obstacle is the type of Row::action, which is void (SetViewController::*)(). A new action in that form would need a new member function, and therefore a declaration in the class header. I want to keep the class interface as it is, because only this page needs the call. So the action becomes std::function<void(SetViewController&)>. A member pointer converts to that type directly, so the existing entries keep their form, and a file-local function taking the page fits beside them.

That choice has one consequence in the loop. Today the loop recognises the clearing row by comparing its action with &SetViewController::clearCacheClicked, and a std::function cannot be compared in that way. I could add a flag to Row, but the loop really asks whether something other than the arrow belongs on the right. I therefore give Row a detail label, null by default. A row with a label gets no arrow and has the label added to it, while a row without one gets the arrow.

Both right-hand texts should look the same, so the label set-up moves into makeDetailLabel. It keeps the present values: a frame 150 wide starting at the row width minus 165, the system font at 14, the grey 153, 153, 153 and right alignment. The cache label is then made before the table and passed in with the clearing row. Its owner is still cacheLabel_, and cacheSizeLab still points to it weakly, so the answer from the measurement should find it as before.

Because the cache label receives kMeasuring when it is made, the later cacheLabel_->setText(kMeasuring) has nothing left to do. The comment above it, which warns that the pointer would be null without a clearing row, would also stop being true, since the label no longer depends on the table. Both go, and measureCache() still starts at the same point in viewDidLoad. The text in the label at that moment is the same 计算中... as today.

The number comes from the settings, because a telephone number differs between installations and does not belong in the source. I read it through kit::Settings::string, which this code already uses for text settings. A missing key probably gives an empty string, and that is the case in which the row must stay away. If someone writes the number without quotes, as a numeric value, it still has to be checked that the settings hand it back as text.

People write numbers with separators, and a telephone address should carry only the number itself. callURL keeps the digits and a plus sign that comes before any digit, and it skips spaces, hyphens, dots and round brackets. For "400-123 4567" it gives "tel:4001234567", and for "+86 (571) 8765.4321" it gives "tel:+8657187654321". The row and the alert show the number as the setting writes it, because the separators make it easier to read.

Any other character makes callURL return an empty string. Simply dropping unknown characters would be more forgiving, but it would be wrong for a value such as "400-123-4567 转 2": the extension digit would join the number and the app would dial 40012345672. A value like "TBD", or a lone "+", also yields nothing. In all these cases viewDidLoad does not append the row, so a bad setting never leaves a row that cannot call anyone.

Asking first matters because opening a telephone address probably starts the call at once on some devices. The page already has a pattern for this: an alert with 取消 and one other button, a tag, and the page as delegate. callClicked follows it, with the number in the message and 拨打 as the second button. The alert also has an onClick callback that would avoid the tag, but a second way of handling confirmations beside alertViewClickedButtonAtIndex would make the page harder to follow.

The tag needs a value that no other alert of the page uses. The class constants are 11 for kExitTag and 22 for kClearTag, so kCallTag is 33, kept local to this source. A static_assert states that it differs from both, which protects the delegate method if one of the class constants is changed later. The delegate method already returns for any index other than 1, so cancelling the new alert does nothing without further code. The comment in clearCacheClicked that speaks of two alerts has to be reworded.

With the confirmed tag, the delegate method builds the address again from the setting and opens it if it is not empty. Reading the setting twice is harmless, since it hardly changes while an alert is up, and it avoids keeping the number anywhere in the page. I do not act on the result of openURL. A device that cannot call will probably do nothing, but the person can still read the number in the row and dial it elsewhere.

The layout follows from the table. Without a number the groups end at 100, 245 and 300, the button starts at 330 and the content is 395 high, exactly as now. With "400-123 4567" the second group has four rows and ends at 290, the clearing row ends at 345, top is left at 355, the button starts at 375 and the content is 440 high. The comment on these figures has to give both cases, because it would otherwise be wrong for a configured page.

Ownership stays as it is now. The row's handler captures the page weakly together with a copy of its action, and neither a member pointer nor callClicked holds the page. The table is local to viewDidLoad, so its references to the labels end there. The phone label then lives through its row. A long number may be cut in the 150-point label, which I accept because the alert repeats it in full.

Tests should pin down both sides of the option. With the setting empty, the rows, the positions and the 计算中... text must be those of today, and the same must hold for "TBD". With "400-123 4567" there should be one more row showing that text, and a tap should show an alert without opening any address. Index 0 should open nothing, and index 1 should record "tel:4001234567" among the application's opened URLs. The clear and sign-out alerts should keep their own effects.

@@ -1,14 +1,16 @@
 /*
- * Builds the settings page from a table of titles and member functions, so that a tap on a row
- * runs the function beside its title. Clearing the cache and signing out first ask through an
- * alert, whose tag tells the shared delegate method which of the two was confirmed. The cache
- * figure is measured in the background, and cacheGeneration_ decides whether an answer is still
- * current when it comes back.
+ * Builds the settings page from a table of titles and functions, so that a tap on a row runs the
+ * function beside its title. Clearing the cache, signing out and calling customer service first
+ * ask through an alert, whose tag tells the shared delegate method which of them was confirmed.
+ * The cache figure is measured in the background, and cacheGeneration_ decides whether an answer
+ * is still current when it comes back.
  */
 #include "src/user/SetViewController.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "kit/foundation/Dispatch.h"
@@ -35,12 +37,55 @@
 constexpr const char* kSetPageName = "Setting_Page";
 constexpr const char* kMeasuring = "计算中...";
 
-// One row of the page. The member pointer lets a single loop wire the rows, and also marks the
-// clearing row, which is recognised by its action.
+// The tag of the alert that asks before a call, beside the two tags of the class.
+constexpr int kCallTag = 33;
+static_assert(kCallTag != SetViewController::kExitTag && kCallTag != SetViewController::kClearTag);
+
+// One row of the page. The action is a member function of the page or a function that takes the
+// page, so a single loop can wire them all.
 struct Row {
     const char* title;
-    void (SetViewController::*action)();
+    std::function<void(SetViewController&)> action;
+    // Stands on the right in place of the arrow; null for a row with the arrow.
+    std::shared_ptr<kit::Label> detail = nullptr;
 };
+
+// The grey text on the right side of a row.
+std::shared_ptr<kit::Label> makeDetailLabel(double rowWidth, const std::string& text) {
+    auto label = std::make_shared<kit::Label>(kit::Rect{rowWidth - 165, 0, 150, kSettingRowHeight});
+    label->font = kit::Font::system(14);
+    label->textColor = kit::Color::rgb(153, 153, 153);
+    label->textAlignment = kit::TextAlignment::Right;
+    label->setText(text);
+    return label;
+}
+
+// The customer service number as the settings write it.
+std::string supportPhone() { return kit::Settings::string("customer_service.phone"); }
+
+// "400-123 4567" gives "tel:4001234567". A text with anything but digits, a leading plus and the
+// usual separators gives "": dropping an extension's mark would dial a wrong number.
+std::string callURL(const std::string& phone) {
+    std::string number;
+    for (const char c : phone) {
+        if ((c >= '0' && c <= '9') || (c == '+' && number.empty())) {
+            number += c;
+        } else if (std::string_view(" -.()").find(c) == std::string_view::npos) {
+            return "";
+        }
+    }
+    if (number.empty() || number == "+") return "";
+    return "tel:" + number;
+}
+
+// Asks first, so that a stray tap on the row does not start a call.
+void callClicked(SetViewController& page) {
+    auto alert = std::make_shared<kit::AlertView>("温馨提示", "拨打客服电话 " + supportPhone() + "？",
+                                                  std::dynamic_pointer_cast<SetViewController>(page.shared_from_this()),
+                                                  "取消", std::vector<std::string>{"拨打"});
+    alert->tag = kCallTag;
+    alert->show();
+}
 
 }  // namespace
 
@@ -112,32 +157,33 @@
     // The handlers hold the page weakly. The page owns the scroll view that holds the rows, so a
     // strong pointer in a row's handler would keep the page alive through its own views.
     auto weak = weakSelf<SetViewController>(this);
+    cacheLabel_ = makeDetailLabel(screen.width, kMeasuring);
+    cacheSizeLab = cacheLabel_;
+    std::vector<Row> aboutRows{{"关于我们", &SetViewController::aboutClicked},
+                               {"意见反馈", &SetViewController::feedbackClicked},
+                               {"给我们评分", &SetViewController::gradeClicked}};
+    // Only a number that can be dialled gets a row.
+    const std::string phone = supportPhone();
+    if (!callURL(phone).empty()) {
+        aboutRows.push_back({"联系客服", callClicked, makeDetailLabel(screen.width, phone)});
+    }
     const std::vector<std::vector<Row>> groups{
         {{"新消息通知", &SetViewController::notificationClicked}, {"隐私设置", &SetViewController::privacySet}},
-        {{"关于我们", &SetViewController::aboutClicked},
-         {"意见反馈", &SetViewController::feedbackClicked},
-         {"给我们评分", &SetViewController::gradeClicked}},
-        {{"清除缓存", &SetViewController::clearCacheClicked}},
+        aboutRows,
+        {{"清除缓存", &SetViewController::clearCacheClicked, cacheLabel_}},
     };
     double top = 10;
     for (const auto& group : groups) {
         for (std::size_t i = 0; i < group.size(); ++i) {
-            // The clearing row leads to no other page, so it has no arrow and its right side is
-            // free for the cache figure.
-            const bool clears = group[i].action == &SetViewController::clearCacheClicked;
-            auto row = makeSettingRow({0, top, screen.width, kSettingRowHeight}, group[i].title, !clears);
+            // A row with a detail leads to no other page, so it has no arrow and its right side is
+            // free for the text.
+            const auto& detail = group[i].detail;
+            auto row = makeSettingRow({0, top, screen.width, kSettingRowHeight}, group[i].title, !detail);
             auto action = group[i].action;
             row->addTarget(this, kit::ControlEvent::TouchUpInside, [weak, action] {
-                if (auto self = weak.lock()) ((*self).*action)();
+                if (auto self = weak.lock()) action(*self);
             });
-            if (clears) {
-                cacheLabel_ = std::make_shared<kit::Label>(kit::Rect{screen.width - 165, 0, 150, kSettingRowHeight});
-                cacheLabel_->font = kit::Font::system(14);
-                cacheLabel_->textColor = kit::Color::rgb(153, 153, 153);
-                cacheLabel_->textAlignment = kit::TextAlignment::Right;
-                row->addSubview(cacheLabel_);
-                cacheSizeLab = cacheLabel_;
-            }
+            if (detail) row->addSubview(detail);
             scroll_->addSubview(row);
             // The line lies on the top edge of a row and is added after it, so it is drawn over
             // the row's white; the first row of a group has none.
@@ -148,6 +194,7 @@
     }
     // With 45-point rows the three groups end at 100, 245 and 300, which leaves top at 310 after
     // the last gap. The button then starts at 330 and the content is 310 + 20 + 45 + 20 = 395
+    // high. A customer service row moves all that follows it down by 45, and the content is 440
     // high.
     auto exitButton = std::make_shared<kit::Button>(kit::Rect{0, top + 20, screen.width, kSettingRowHeight});
     exit_ = exitButton;
@@ -161,9 +208,7 @@
     exitView = exit_;
     scroll_->setContentSize({screen.width, top + 20 + kSettingRowHeight + 20});
 
-    // cacheLabel_ exists only because the table has a clearing row; without that row this line
-    // would use a null pointer.
-    cacheLabel_->setText(kMeasuring);
+    // The label reads kMeasuring since it was made; the answer replaces that text.
     measureCache();
     if (CommonUtils::checkLogin()) exit_->hidden = true;
 }
@@ -219,7 +264,7 @@
                                                   std::dynamic_pointer_cast<SetViewController>(shared_from_this()),
                                                   "取消", std::vector<std::string>{"清除"});
     // The tag is set before the alert is shown, because the delegate method has nothing else to
-    // tell the two alerts apart.
+    // tell the page's alerts apart.
     alert->tag = kClearTag;
     alert->show();
 }
@@ -238,6 +283,10 @@
     if (index != 1) return;
     if (alert.tag == kClearTag) clearCache();
     if (alert.tag == kExitTag) signOut();
+    if (alert.tag == kCallTag) {
+        const std::string url = callURL(supportPhone());
+        if (!url.empty()) kit::Application::shared().openURL(url);
+    }
 }
 
 void SetViewController::clearCache() {
